Relative stop positions in the filter graph's SetPositions need fixing. Today the offset goes to each seeking filter as it stands, so filters whose stop positions differ end up stopping at different times. A caller that also asks for the time back still finds its offset in *stop.

A relative stop should count from the stop position the graph reports, never fall below 0, and reach every seeker as the same position. With AM_SEEKING_ReturnTime, a successful seek should return that position. If the graph has no stop position or duration to count from, the call should fail before anything is disturbed.

SetPositions treats its two positions differently. For the current position it settles one `target`, raises it to 0 when it is negative, and gives each seeker a copy of it as `own`, together with the graph's own `flags`. For the stop position it copies `*stop` into `ownStop` and passes `stopFlags` exactly as the caller gave them. With absolute positioning that is fine, because the number means the same thing to every seeker. With AM_SEEKING_RelativePositioning the number is only an offset, and each seeker has to add it to whatever stop position it holds itself.

Suppose two seekers hold stop positions of 10 s and 8 s, and the caller passes `*stop` = -2 s as a relative stop. Under the present lines both receive -20000000 units with the relative flag, so seekers that follow the flag stop at 8 s and 6 s. The graph has then put its members out of step, although the caller asked for one change to one graph. If the 10 s seeker is the one whose stop the graph reports, the new lines compute 80000000 units once, and both seekers receive 8 s as an absolute stop.

The second fault follows from the first. Only `*current` is written back for AM_SEEKING_ReturnTime. Each seeker works on its local `ownStop`, so anything a seeker writes there is discarded, and the caller in the example still reads -2 s in `*stop` after a successful seek. Once the graph resolves the stop itself, it has the value to return, and `*stop` becomes 8 s. For an absolute stop nothing needs writing, since `*stop` already holds the position that was passed on.

The base for the offset should be the graph's own GetStopPosition, because that is the stop an application reads before it decides to move it by some amount. I considered letting every seeker resolve the offset and returning the first seeker's answer, but that would only hide the disagreement between them. GetStopPosition probably takes the same lock that SetPositions already holds. That is safe, because `m_lock` is a recursive mutex, chosen so that such calls can nest.

GetStopPosition can fail when no member reports a stop position or a duration. Starting from 0 in that case would turn an offset of -2 s into a stop at 0, which nobody asked for. I prefer to return the failure. The stop is resolved ahead of the section that pauses a running graph, so a refused call leaves the play state, the seekers and the caller's values alone. This is a visible change for a seeker that accepts a relative stop while reporting neither value, but the graph has no common position to offer there.

A large negative offset needs the same floor as `target`: with a stop of 10 s and an offset of -12 s, the sum is -2 s and the seekers receive 0. I apply the floor only to the resolved relative stop, so an absolute stop still reaches the seekers as the caller gave it. I also add no upper limit at the duration, and no check that the stop lies after `target`, because the seekers judge those today. An incremental stop keeps going through with its flags unchanged, and the comment beside the incremental check has to say so now that it no longer holds for every stop flag.

The write-back waits until the seekers have answered, and it happens only while `result` is still a success. If a seeker refuses, replacing the offset with a position would leave the caller holding a number with a different meaning from the one it passed, next to a failure code. A later failure to run the graph again does not undo the write-back, since the seek itself has worked by then.

A test should use two seekers with different stop positions and pin that both receive the same absolute stop, with the other stop flags kept. It should also pin the returned `*stop` with and without AM_SEEKING_ReturnTime, the floor at 0, and the untouched offset after a refused seek. One more case should cover seekers that report neither a stop nor a duration: the call fails and no seeker sees SetPositions. Absolute and incremental stops deserve a check that their values and flags arrive as before.

@@ -1,8 +1,9 @@
 /*
  * Answers the graph's seeking interface by combining what each member filter that offers
  * IMediaSeeking reports. Capabilities are the bits all of them share, the duration is the longest
- * any of them reports, and a seek is handed to every one of them. Time formats are answered by
- * shared media-time helpers, and rate and preroll are fixed at 1.0 and 0. Public methods take
+ * any of them reports, and a seek is handed to every one of them once its relative positions are
+ * resolved against the graph's own. Time formats are answered by shared media-time helpers, and
+ * rate and preroll are fixed at 1.0 and 0. Public methods take
  * m_lock and then call the unlocked helpers SeekingFilters and DurationOf; SetPositions and
  * GetPositions also call GetCurrentPosition or GetStopPosition with m_lock already held, which
  * relies on that lock being re-entrant.
@@ -200,8 +201,8 @@
     if ((currentMode != AM_SEEKING_NoPositioning && !current) ||
         (stopMode != AM_SEEKING_NoPositioning && !stop))
         return E_POINTER;
-    // Only the current position refuses incremental positioning; the stop flags are passed on
-    // unchanged.
+    // Only the current position refuses incremental positioning; an incremental stop is passed on
+    // to the seekers unchanged.
     if (currentMode == AM_SEEKING_IncrementalPositioning)
         return com::E_INVALIDARG;
     std::lock_guard lock(m_lock);
@@ -225,6 +226,23 @@
     if (target < 0)
         target = 0;
 
+    // A relative stop counts from the stop position the graph reports and becomes an absolute one
+    // too, so seekers with different stop positions of their own still get the same one. For
+    // example, a stop position of 10 s and *stop = -2 s give 8 s; a negative sum gives 0. With no
+    // stop position or duration to count from, the call fails here, before the graph pauses or any
+    // seeker is asked.
+    std::int64_t stopTarget = stop ? *stop : 0;
+    std::uint32_t stopTargetFlags = stopFlags;
+    if (stopMode == AM_SEEKING_RelativePositioning) {
+        std::int64_t stopNow = 0;
+        const HRESULT found = GetStopPosition(&stopNow);
+        if (com::Failed(found))
+            return found;
+        stopTarget = std::max<std::int64_t>(stopNow + *stop, 0);
+        stopTargetFlags =
+            (stopFlags & ~AM_SEEKING_PositioningBitsMask) | AM_SEEKING_AbsolutePositioning;
+    }
+
     // A running graph pauses while the sources flush and start their new segment, then runs on
     // from the new position.
     const bool wasRunning = m_state == State_Running;
@@ -240,10 +258,10 @@
     // the next one receives. Every seeker is asked, and the first failure is the one returned.
     for (const ComPtr<IMediaSeeking>& seeking : seekers) {
         std::int64_t own = target;
-        std::int64_t ownStop = stop ? *stop : 0;
+        std::int64_t ownStop = stopTarget;
         const HRESULT seeked = seeking->SetPositions(
             currentMode == AM_SEEKING_NoPositioning ? nullptr : &own, flags,
-            stopMode == AM_SEEKING_NoPositioning ? nullptr : &ownStop, stopFlags);
+            stopMode == AM_SEEKING_NoPositioning ? nullptr : &ownStop, stopTargetFlags);
         if (com::Failed(seeked) && com::Succeeded(result))
             result = seeked;
     }
@@ -255,6 +273,11 @@
         if (current && (currentFlags & AM_SEEKING_ReturnTime))
             *current = target;
     }
+    // A caller that asks for the time gets the resolved stop in place of its offset. After a failed
+    // seek the offset stays, so that it is not mistaken for a position the seekers accepted.
+    if (stopMode == AM_SEEKING_RelativePositioning && (stopFlags & AM_SEEKING_ReturnTime) &&
+        com::Succeeded(result))
+        *stop = stopTarget;
     // The graph runs again even when a seek failed; a run failure is reported only when no seek
     // failed before it.
     if (wasRunning) {
